The summary table tests check the empty item rectangle with grade 40 alone, far past the end. Cover the last grade and the one right after it, also once grades are deleted and when none are left, so that an off-by-one or stale rectangle is caught.

GetItemRect is documented to give an empty rectangle for a grade the table does not show. The present test asks for grade 40 and expects IsRectNull, but with sixteen grades that is far from the boundary. A bound that is wrong by one, or a lookup that still accepts the row just below the table, would pass. The fill test shrinks the document twice, yet it checks cell text and counts and never asks for an item rectangle.

The useful values are the neighbours of the boundary. Grade g sits in row g + 1, so grade 15 is in row 16 and its rectangle should join columns 4 and 5 of that row. Grade 16 would need row 17, which a table of 17 rows does not have. Today the test covers only grade 2 and grade 40, which would be row 41; the new checks expect grade 15 to match its two cells and grade 16 to give a null rectangle.

The fill test is the right place for the moving boundary, because it already deletes grade 15 and refills. With 16 rows left, grade 14 in row 15 keeps a rectangle and grade 15 loses the one it had. After DeleteAllGrades and another fill, only the heading row remains, so even grade 0 must come back empty. I query after FillTable each time, since the row count follows the document at a fill.

One detail decides whether these checks mean anything: a default Rect is probably already null, so a call that leaves its output untouched would look correct. I therefore let the same variable hold a real rectangle immediately before each query that expects an empty one, and I keep the grade 40 check ahead of the new ones so that it still overwrites a filled rectangle. I leave negative grades out, because the documentation does not mention them separately. No table code has to change.

@@ -134,10 +134,21 @@
     EXPECT_EQ(rig.table.GetRowCount(), 16);
     // A negative half rounds away from zero.
     EXPECT_EQ(rig.Cell(15, 5), "-0.13");
+    // Grade 14 is now the last with an item rectangle; the removed grade 15 has none.
+    Rect item;
+    rig.table.GetItemRect(&item, 14, 0xFFFF);
+    EXPECT_FALSE(item.IsRectNull());
+    rig.table.GetItemRect(&item, 15, 0xFFFF);
+    EXPECT_TRUE(item.IsRectNull());
+    // Grade 0 has a rectangle only until its row is gone.
+    rig.table.GetItemRect(&item, 0, 0xFFFF);
+    EXPECT_FALSE(item.IsRectNull());
     // With no grades only the heading row is left, and nothing is printed.
     rig.doc.GetTestData().DeleteAllGrades();
     rig.table.FillTable();
     EXPECT_EQ(rig.table.GetRowCount(), 1);
+    rig.table.GetItemRect(&item, 0, 0xFFFF);
+    EXPECT_TRUE(item.IsRectNull());
     EXPECT_EQ(rig.table.GetPrintRowCount(), 0);
     EXPECT_EQ(rig.table.GetPageCount(), 0);
 }
@@ -240,6 +251,14 @@
     rig.table.GetItemRect(&same, 2, 1);
     EXPECT_EQ(same, grade);
     rig.table.GetItemRect(&same, 40, 0);
+    EXPECT_TRUE(same.IsRectNull());
+    // At the boundary: grade 15, the last one, has the two cells of row 16, and grade 16 is
+    // already empty.
+    rig.table.GetItemRect(&same, 15, 0xFFFF);
+    ASSERT_TRUE(rig.table.GetCellRect(16, 4, &step));
+    ASSERT_TRUE(rig.table.GetCellRect(16, 5, &total));
+    EXPECT_EQ(same, (Rect{step.left, step.top, total.right, total.bottom}));
+    rig.table.GetItemRect(&same, 16, 0xFFFF);
     EXPECT_TRUE(same.IsRectNull());
 }
 
